When the program ends while more than one modal box is waiting for an answer, quitting dismisses just the topmost one. A box underneath stays up. If the play step is waiting on that box, it cannot unwind, the window does not close, and the program keeps running until the player answers a question nobody will use.

Quitting should dismiss all the dialogs still waiting for an answer, whatever their stacking. It should also dismiss one that appears after quitting has begun but before the window closes. The suit chooser keeps its own way of closing.

`Quit` sets `closing_`, stops the pauses and the animation timer, force-closes the suit chooser, and then deals with any other box. Its comment says that any other box still waiting for an answer is dismissed. The code under that comment does less, because it asks `QApplication::activeModalWidget()` once and rejects that single widget. With one box up this is correct. With two boxes up, the lower one is left alone.

Leaving the lower box up matters because of `FinishQuit`. While `inPlayStep` is true, it schedules itself again with a zero timer and returns. If the box that survived was opened from the play step, that step is still blocked in the box's event loop, so `inPlayStep` stays true. `FinishQuit` then reschedules itself on every pass of the event loop. The window stays open, and the repeated zero timer keeps the processor busy until someone answers the box.

Stacked boxes look possible in this program. The rules open their boxes through `MessageBox`, and `TForm1` has boxes of its own for sound, animation, points and leaving. A modal box runs a nested event loop in which timers still fire, so a glide that finishes under one of the window's boxes can probably start a play step that opens a second box on top. I infer that sequence from the design and have not observed it. The fix does not depend on which box ends up on top.

Take box A opened by the play step, with box B above it. Under the present lines, `activeModalWidget()` gives B, B is rejected, and `Quit` goes on to queue `FinishQuit`. A is still visible, `inPlayStep` is true, and the quit never completes by itself. Under the new lines, `WaitingBoxes` returns B followed by A, and both are rejected. Both event loops can then return, the play step can unwind, and a later `FinishQuit` reaches the closing code.

The second case is a box that appears after `Quit` has run. `MessageBox` refuses to open anything once `closing_` is set, but a box shown directly by the window does not pass through that check. Suppose no box is up at `Quit` and box C opens before `FinishQuit` gets its turn. Today `FinishQuit` looks only at `inPlayStep` and `quitAction_` and does nothing about C. With the change it dismisses waiting boxes at the start of each call, so C is rejected on the next pass, whether or not the play step is still active.

The smallest alternative is a loop that rejects `activeModalWidget()` until it returns null. I decide against it because a modal widget that is not a `QDialog`, or a dialog that refuses `reject()`, would stay on top. The loop would then either never end or stop before reaching the boxes beneath. Going through `QApplication::topLevelWidgets()` and keeping the visible modal dialogs makes one finite pass, and one stubborn box does not protect the others.

`topLevelWidgets()` promises no useful order, so I put the active modal dialog at the front of the list. The box on top is therefore still the first to be rejected, as it is today. The order of the rest should not matter, because rejecting a lower dialog only marks its event loop to exit, and that loop returns once the loops nested inside it have returned.

Rejecting a dialog hides it and emits signals synchronously, and a slot connected to them could close or delete another dialog in the list. The list therefore holds `QPointer<QDialog>`, and each entry is checked for existence and visibility just before `reject()` is called. The filter also requires `isModal()`, so an ordinary modeless dialog is left alone, which matches the present behaviour.

The suit chooser must stay excluded. `Quit` closes it with `ForceClose()`, and `TForm3` overrides `reject()`, probably because a normal rejection is subject to the game's own rule about when the chooser may close. The present code skips it by comparing with `chooser_`, and the helper receives the same pointer to do so. `chooser_` is null when no chooser is running, and comparing with null excludes nothing. A box beneath the chooser is now found even if the chooser is still reported as the active modal widget.

A test should open two nested modal dialogs, call `Quit` from a timer inside the inner one, and check that both `exec()` calls return and that the action given to `SetQuitAction` runs. A second test should open a dialog after `Quit` but before the queued `FinishQuit`, and expect it to be rejected. It is also worth checking that a modeless dialog stays visible when the quit action is set, and that quitting with a single box up still works as before.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/Bidding.h"
@@ -86,6 +88,35 @@
   return it.value();
 }
 
+// The boxes waiting for an answer now, the one on top first. The suit chooser
+// is left out: it closes in its own way.
+QList<QPointer<QDialog>> WaitingBoxes(const QDialog* chooser) {
+  QList<QPointer<QDialog>> boxes;
+  const QWidget* top = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QDialog*>(window);
+    if (box == nullptr || box == chooser) continue;
+    if (!box->isModal() || !box->isVisible()) continue;
+    if (box == top)
+      boxes.prepend(QPointer<QDialog>(box));
+    else
+      boxes.append(QPointer<QDialog>(box));
+  }
+  return boxes;
+}
+
+// Closes every waiting box without an answer. Boxes can lie one over the
+// other, each in its own event loop, and one left open would hold up
+// everything that waits beneath it.
+void DismissBoxes(const QDialog* chooser) {
+  const QList<QPointer<QDialog>> boxes = WaitingBoxes(chooser);
+  for (const QPointer<QDialog>& box : boxes) {
+    // Dismissing one box may already have taken down another.
+    if (box && box->isVisible()) box->reject();
+  }
+}
+
 }  // namespace
 
 QPixmap QtTableWindow::Picture(const QString& file, qreal pixelRatio) {
@@ -196,11 +227,9 @@
   TForm2::StopAll();
   form_.Timer1->stop();
   if (chooser_) chooser_->ForceClose();
-  // Any other box still waiting for an answer is dismissed: the program is
-  // ending and nobody will read it.
-  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    if (box != chooser_) box->reject();
-  }
+  // All other boxes still waiting for an answer are dismissed, those under
+  // another box too: the program is ending and nobody will read them.
+  DismissBoxes(chooser_.data());
   if (quitQueued_) return;
   quitQueued_ = true;
 
@@ -210,6 +239,10 @@
 }
 
 void QtTableWindow::FinishQuit() {
+  // A box of the window's own may have come up since Quit, without asking
+  // whether the program is ending. It must not keep the play step, or the
+  // window, waiting for an answer.
+  DismissBoxes(chooser_.data());
   if (form_.GameState().inPlayStep) {
     QTimer::singleShot(0, &form_, [this] { FinishQuit(); });
     return;
